Several pipeline tests pin a behaviour from one side only, so a regression on the other side would pass. The early exits for missing input, unknown input and an empty job folder are each checked through either the C entry point or the worker, not both. KVPrintDieLine is never shown to switch its flag on. The surface count is pinned for one sheet, and a ticket with only some of its PDFs present is not covered. Please close these gaps, including job isolation of the stored attributes and a missing file behind a %20 URL. Library behaviour stays as it is.

The pipeline can be entered through two doors, and these tests use both. consume goes through the C entry point, while create calls JDF_InitializeAndCreateNewJDF on a JDFinterface. MissingDataFileGivesInvalidInput and FolderWithNeitherTicketNorPdfGivesFileNotFound use only consume, whereas ExistingFileOfUnknownKindGivesInvalidInput uses only create. Each exit is therefore pinned at one door, and the code kept by the worker is checked only for the unknown kind.

That matters because the worker promises two things for every exit: it returns the code, and it stores the same code as the last error. If one exit returned LD_FILE_NOT_FOUND but left the last error at its initial LD_OK, the empty-folder test would still pass, since it compares only the int that consume gives back. A host that asks the facade with JDF_GetLastErrorCode would then be told that the job went well.

I want one fixture helper, expectWorkerLeavesWith, which makes a fresh JDFinterface, runs create on a data file name, and compares both the returned code and JDF_GetLastErrorCode with the expected code. The unknown-kind test already contains exactly this sequence, so the helper takes over those two checks and neither of them is lost. That test then also gains a consume call on text.0001, which should give LD_INVALID_INPUT as well.

The alternative is a single helper that runs both doors for every case. I decide against it because the two doors do not take the same input: create passes a null description buffer with length 0, while consume can write a description file first. The missing-data-file test also captures standard error and expects its message exactly once, so a second run hidden inside the helper would blur that check. Calling the worker after GetCapturedStderr keeps the captured text tied to the one consume call.

The die mark has a similar gap. EveryRunMarksTheDieUndefinedFirst sets KVDieDefined to "True" for job 5, runs a job whose folder exists, and expects "False". The name says every run and first, but a folder that exists does not distinguish marking before the input is looked at from marking after it. A run on nothing.0001 with a description does distinguish them: the job leaves with LD_INVALID_INPUT, and job 5 must still read "False".

The same new case can show that the mark belongs to one job. I set KVDieDefined to "True" for job 6 too and expect it to remain "True" after the run. Under the present test, code that reset the attribute for all stored jobs would pass. The job number comes from the name of the description file, as the C interface documents, so the case has to pass a description even though the data file is absent.

On the ticket side, ticketNaming builds a single sheet with a single URL. TicketNamingAMissingPdfGivesFileNotFound therefore covers only the ticket whose one PDF is absent, and its die-info check expects "OrigPageCount=2\r\n". Code that always wrote 2, or that was satisfied once any PDF was found, would get through.

I let ticketNaming take a list of URLs and a sheet count that defaults to 1. The two existing callers then pass a braced list with one entry and get the same ticket as before. A second function for the larger shapes would repeat the TicketSpec set-up for no benefit. The signature of ticketXml stays outside this, because TicketSpec already carries sheets and pdfs.

With the list in place, a ticket naming front.pdf and back.pdf, with only front.pdf written into the folder, should give LD_FILE_NOT_FOUND. The content objects use the PDFs in turn, and one two-sided sheet with one object per surface has two objects, so both names are really used. The documented meaning of the code includes a PDF of the job being missing, which is this situation. The die-info file should still say 2, since the surfaces are counted before the PDFs are looked for.

For the count itself I use three sheets. With the present ticket the arithmetic is one sheet times two sides, giving "OrigPageCount=2\r\n"; with three sheets it is three times two, giving "OrigPageCount=6\r\n". I keep both sides in use and do not add a one-sided ticket, because how the reader represents an absent back side is a separate question that would still have to be checked.

Order matters in the missing-PDF test, because the die-info file is appended to. The worker run therefore comes after the file has been read and compared, so the existing exact comparison sees only what the consume call wrote. The new cases each read the file after a single run, in a temporary folder of their own, so they need no such care.

PercentTwentyUrlFindsTheFileInASubFolder only expects the last error to differ from LD_FILE_NOT_FOUND. That is a weak statement without a counterpart, because it would also hold if the worker never looked for the PDFs when it has no description. The counterpart uses the same URL, ending in Page%201.pdf, but puts Page 2.pdf in the pdfs folder. It expects LD_FILE_NOT_FOUND from the worker, so the two cases together show that the presence of the right file makes the difference.

The die flags need the mirrored input. OnlyTheExactValueTrueSetsTheDieFlags stores "true" for KVPrintDieLine and "True" for KVAutoDieControl, so it sees printDieLine false and autoDieControl true. A worker that never read KVPrintDieLine would give the same result. With the values swapped, printDieLine must be true and autoDieControl false, which ties each flag to its own attribute. That run also uses the default page range "All", so it can pin pageRangeMode to PAGE_RANGE_ALL next to the existing expectation of 3 for "all".

A last case stores "True" for both attributes under job 6 and runs job 5, the number that create always passes. Both flags must stay false, which covers absent attributes and a mixed-up job number together. Everything here describes what the library is already meant to do, so no library code has to change, and a failure in any of these cases would point at a real defect and not at a new requirement.

@@ -35,6 +35,14 @@
         std::string data = (tmp / dataFile).string();
         return job.JDF_InitializeAndCreateNewJDF(output, nullptr, 0, data.c_str(), tmp.path().c_str(), pageRange, 5);
     }
+
+    // Runs a fresh worker on the data file, without a description, and expects it to leave with
+    // that code: returned, and kept as the last error.
+    void expectWorkerLeavesWith(LDError code, const char* dataFile) {
+        JDFinterface job(nullptr, nullptr, nullptr);
+        EXPECT_EQ(create(job, dataFile), code);
+        EXPECT_EQ(job.JDF_GetLastErrorCode(), code);
+    }
 };
 
 }  // namespace
@@ -44,19 +52,20 @@
     EXPECT_EQ(consume(tmp / "nothing.0001"), LD_INVALID_INPUT);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Invalid or absent xml buffer file, continuing as unversioned job... \n");  // once
+    expectWorkerLeavesWith(LD_INVALID_INPUT, "nothing.0001");
 }
 
 TEST_F(Pipeline, ExistingFileOfUnknownKindGivesInvalidInput) {
     writeFile(tmp / "textD0001", "plain text");
-    JDFinterface job(nullptr, nullptr, nullptr);
-    EXPECT_EQ(create(job, "text.0001"), LD_INVALID_INPUT);
-    EXPECT_EQ(job.JDF_GetLastErrorCode(), LD_INVALID_INPUT);
+    expectWorkerLeavesWith(LD_INVALID_INPUT, "text.0001");
+    EXPECT_EQ(consume(tmp / "text.0001"), LD_INVALID_INPUT);
 }
 
 TEST_F(Pipeline, FolderWithNeitherTicketNorPdfGivesFileNotFound) {
     fs::create_directories(tmp / "job5D0001");
     writeFile(tmp / "job5D0001" / "readme.txt", "nothing to print");
     EXPECT_EQ(consume(tmp / "job5.0001"), LD_FILE_NOT_FOUND);
+    expectWorkerLeavesWith(LD_FILE_NOT_FOUND, "job5.0001");
 }
 
 TEST_F(Pipeline, EveryRunMarksTheDieUndefinedFirst) {
@@ -66,6 +75,17 @@
     fs::create_directories(tmp / "job5D0001");
     consume(tmp / "job5.0001", "<OptionalContentGroupData/>");
     EXPECT_EQ(store.get(5, "KVDieDefined"), "False");
+}
+
+TEST_F(Pipeline, JobWithoutDataFileStillMarksItsOwnDieUndefined) {
+    JobAttributeStore store(tmp / "store");
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.set(5, "KVDieDefined", "True"));
+    ASSERT_TRUE(store.set(6, "KVDieDefined", "True"));
+    // The job number comes from the description's file name, so this is job 5.
+    EXPECT_EQ(consume(tmp / "nothing.0001", "<OptionalContentGroupData/>"), LD_INVALID_INPUT);
+    EXPECT_EQ(store.get(5, "KVDieDefined"), "False");
+    EXPECT_EQ(store.get(6, "KVDieDefined"), "True");
 }
 
 TEST_F(Pipeline, NullArgumentsFailCleanly) {
@@ -92,25 +112,46 @@
 
 namespace {
 
-// A one-sheet, two-sided ticket whose run list names pdfUrl.
-std::string ticketNaming(const std::string& pdfUrl) {
+// A two-sided ticket of that many sheets whose run list names pdfUrls (used in turn).
+std::string ticketNaming(const std::vector<std::string>& pdfUrls, int sheets = 1) {
     layermode_test::TicketSpec shape;
-    shape.sheets = 1;
-    shape.pdfs = {pdfUrl};
+    shape.sheets = sheets;
+    shape.pdfs = pdfUrls;
     return layermode_test::ticketXml(shape);
 }
 
 }  // namespace
 
 TEST_F(Pipeline, TicketNamingAMissingPdfGivesFileNotFound) {
-    writeFile(tmp / "job5D0001" / "ticket.jdf", ticketNaming("art.pdf"));
+    writeFile(tmp / "job5D0001" / "ticket.jdf", ticketNaming({"art.pdf"}));
     EXPECT_EQ(consume(tmp / "job5.0001", "<OptionalContentGroupData DefaultLayerMode='true'/>"), LD_FILE_NOT_FOUND);
     // The surfaces were counted before the PDFs were looked for.
     EXPECT_EQ(vorlan::test::readFile(tmp / "job5.dieinfo"), "OrigPageCount=2\r\n");
+    // After the check above: every run appends to the die-info file.
+    expectWorkerLeavesWith(LD_FILE_NOT_FOUND, "job5.0001");
+}
+
+TEST_F(Pipeline, TicketWithOneOfTwoPdfsMissingGivesFileNotFound) {
+    writeFile(tmp / "job5D0001" / "ticket.jdf", ticketNaming({"front.pdf", "back.pdf"}));
+    writeFile(tmp / "job5D0001" / "front.pdf", vorlan::test::minimalPdf());
+    EXPECT_EQ(consume(tmp / "job5.0001", "<OptionalContentGroupData DefaultLayerMode='true'/>"), LD_FILE_NOT_FOUND);
+    EXPECT_EQ(vorlan::test::readFile(tmp / "job5.dieinfo"), "OrigPageCount=2\r\n");
+}
+
+TEST_F(Pipeline, DieInfoCountsTheSurfacesOfEverySheet) {
+    writeFile(tmp / "job5D0001" / "ticket.jdf", ticketNaming({"art.pdf"}, 3));
+    EXPECT_EQ(consume(tmp / "job5.0001", "<OptionalContentGroupData DefaultLayerMode='true'/>"), LD_FILE_NOT_FOUND);
+    EXPECT_EQ(vorlan::test::readFile(tmp / "job5.dieinfo"), "OrigPageCount=6\r\n");
+}
+
+TEST_F(Pipeline, PercentTwentyUrlIsNotSatisfiedByAnotherFile) {
+    writeFile(tmp / "job5D0001" / "ticket.jdf", ticketNaming({"file:///elsewhere/Page%201.pdf"}));
+    writeFile(tmp / "job5D0001" / "pdfs" / "Page 2.pdf", vorlan::test::minimalPdf());
+    expectWorkerLeavesWith(LD_FILE_NOT_FOUND, "job5.0001");
 }
 
 TEST_F(Pipeline, PercentTwentyUrlFindsTheFileInASubFolder) {
-    writeFile(tmp / "job5D0001" / "ticket.jdf", ticketNaming("file:///elsewhere/Page%201.pdf"));
+    writeFile(tmp / "job5D0001" / "ticket.jdf", ticketNaming({"file:///elsewhere/Page%201.pdf"}));
     writeFile(tmp / "job5D0001" / "pdfs" / "Page 1.pdf", vorlan::test::minimalPdf());
     JDFinterface job(nullptr, nullptr, nullptr);
     // No description and no ticket-less path: the job leaves after the PDFs were found.
@@ -130,3 +171,29 @@
     EXPECT_TRUE(job.worker()->autoDieControl);
     EXPECT_EQ(job.worker()->pageRangeMode, 3);  // page-range texts are exact: "all" is a page list
 }
+
+TEST_F(Pipeline, EachDieFlagFollowsItsOwnAttribute) {
+    // The values of the test above, swapped.
+    JobAttributeStore store(tmp / "store");
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.set(5, "KVPrintDieLine", "True"));
+    ASSERT_TRUE(store.set(5, "KVAutoDieControl", "true"));
+    fs::create_directories(tmp / "job5D0001");
+    JDFinterface job(nullptr, nullptr, nullptr);
+    EXPECT_EQ(create(job, "job5.0001"), LD_FILE_NOT_FOUND);
+    EXPECT_TRUE(job.worker()->printDieLine);
+    EXPECT_FALSE(job.worker()->autoDieControl);
+    EXPECT_EQ(job.worker()->pageRangeMode, PAGE_RANGE_ALL);  // "All", the default of create
+}
+
+TEST_F(Pipeline, AnotherJobsAttributesLeaveTheDieFlagsOff) {
+    JobAttributeStore store(tmp / "store");
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.set(6, "KVPrintDieLine", "True"));
+    ASSERT_TRUE(store.set(6, "KVAutoDieControl", "True"));
+    fs::create_directories(tmp / "job5D0001");
+    JDFinterface job(nullptr, nullptr, nullptr);
+    EXPECT_EQ(create(job, "job5.0001"), LD_FILE_NOT_FOUND);
+    EXPECT_FALSE(job.worker()->printDieLine);
+    EXPECT_FALSE(job.worker()->autoDieControl);
+}
